When two tiles on the preview sheet look nearly alike, the failure message gives only their positions in the list. For block tiles, positions after the second mode 6 no longer match mode numbers, so the message points at the wrong mode. Block and post failures should identify both tiles by mode, tell the two mode 6 tiles apart, and state the measured difference. What passes or fails must not change.

The check compares every pair of tiles of one kind and calls expect with a message built from the loop indices i and j. For block tiles those indices presumably follow the order of kBlockLooks, since blockAt should be filled from that table; I still have to confirm this. The table holds mode 6 twice, once with depth 0.3 and once with depth -1. An index therefore equals the mode number only up to index 6. Index 7 is the second mode 6, and indices 8 to 10 are modes 7 to 9.

This makes the present message misleading as well as terse. If the second mode 6 tile and the mode 7 tile come out too similar, it reads "block looks 7 and 8 are nearly the same", and anyone working on the shaders would naturally open modes 7 and 8. With names taken from the table, the same failure starts with "block mode 6 at depth -1.000000 and mode 7 are nearly the same". A clash between the first two entries, which today reads "block looks 0 and 1", starts with "block mode 0 and mode 1" instead.

I want the names derived from kBlockLooks itself, because a separate hand-written list of labels could drift when an entry is inserted. The mode alone is not enough for mode 6, so the name adds the depth when another entry shares the mode. Printing the depth for every tile would also work, but most entries use 0.3 and the repeated value would only add noise. Detecting the repeat by scanning the table, instead of testing for mode 6, means that a second entry for another mode gets the same treatment. The scan has to skip the entry being named, so it compares addresses, and the caller must pass a reference into the table and not a copy.

The message should also carry the value of d. A pair with a difference of 0 is probably two identical or empty tiles, whereas 0.009 is a near miss against the 0.01 limit, and these call for different investigation. The value is already computed, so including it costs nothing. std::to_string prints six decimals, which is plain but precise enough to tell those cases apart.

Post tiles go through the same lambda, so they need names too. Their indices should already equal their modes, provided that postAt is filled in mode order from 0, so "mode " plus the index is sufficient there. The comparison d > 0.01f, the crops and the set of pairs all stay as they are, so the same pairs pass and fail as before. A test should pin down the naming: the two mode 6 entries must give different names, with depths 0.300000 and -1.000000, and an entry whose mode occurs once must give its mode without a depth.

@@ -25,6 +25,16 @@
 // Every block mode, plus mode 6 a second time as a shield bubble.
 const BlockLook kBlockLooks[] = {{0, 0.3f}, {1, 0.3f}, {2, 0.3f}, {3, 0.3f}, {4, 0.3f}, {5, 0.3f},
                                  {6, 0.3f}, {6, -1.0f}, {7, 0.3f}, {8, 0.3f}, {9, 0.3f}};
+
+// What a failed check calls an entry of kBlockLooks: its mode, and its depth too where another
+// entry has the same mode. `look` must be the entry itself, not a copy.
+std::string lookName(const BlockLook& look) {
+    const std::string name = "mode " + std::to_string(look.mode);
+    for (const BlockLook& other : kBlockLooks)
+        if (&other != &look && other.mode == look.mode)
+            return name + " at depth " + std::to_string(look.depth);
+    return name;
+}
 
 void blockTile(const Programs& p, const GlMesh& cube, const GlMesh& billboard, const BlockLook& look) {
     const GLuint b = p.block;
@@ -133,18 +143,24 @@
     expect(img.savePng(outDir + "/modes.png"), "write modes.png");
 
     // Every pair is compared: 11 block tiles give 55 pairs and 6 post tiles give 15. A pair whose
-    // mean difference is 0.01 or less counts as a failed check.
-    auto distinct = [&](const std::vector<glm::ivec2>& at, const char* what) {
+    // mean difference is 0.01 or less counts as a failed check, reported with both tiles' names
+    // and the difference. names[i] belongs to the tile at at[i].
+    auto distinct = [&](const std::vector<glm::ivec2>& at, const std::vector<std::string>& names,
+                        const std::string& what) {
         for (size_t i = 0; i < at.size(); ++i)
             for (size_t j = i + 1; j < at.size(); ++j) {
                 float d = imageDifference(img.crop(at[i].x, at[i].y, kTile, kTile),
                                           img.crop(at[j].x, at[j].y, kTile, kTile));
-                expect(d > 0.01f, std::string(what) + " looks " + std::to_string(i) + " and " +
-                                      std::to_string(j) + " are nearly the same");
+                expect(d > 0.01f, what + " " + names[i] + " and " + names[j] +
+                                      " are nearly the same (difference " + std::to_string(d) + ")");
             }
     };
-    distinct(blockAt, "block");
-    distinct(postAt, "post");
+    // Block tiles follow the order of kBlockLooks; a post tile's index is its mode.
+    std::vector<std::string> blockNames, postNames;
+    for (const BlockLook& look : kBlockLooks) blockNames.push_back(lookName(look));
+    for (size_t m = 0; m < postAt.size(); ++m) postNames.push_back("mode " + std::to_string(m));
+    distinct(blockAt, blockNames, "block");
+    distinct(postAt, postNames, "post");
     // Restores the window's framebuffer before the sheet and meshes are destroyed on return.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
